The DANFE, the DAMDFE and their event reports always print from the stock templates in the host's Report folder. An issuer who wants its own layout has to overwrite a stock file, and that layout is lost when the stock templates are installed again.

Let a template placed in Report/Personalizado, under the same file name as the stock one, be used in its place, whatever the letter case of its name. A template without a customised copy keeps coming from Report. The choice is made at start-up, and for the NF-e also at each refresh before a print.

The template paths are fixed strings today. ConfigurarImpressoraDANFE builds the Report folder in a local string and appends "/DANFeRetrato.fr3" and "/EVENTOS.fr3". VincularImpressoraDAMDFE does the same with "/DAMDFe_Retrato.fr3" and "/EVENTOS_MDFE.fr3". AplicarConfiguracaoImpressao writes the two NF-e paths again from rtl::HostFolder(). None of the three checks whether another version of the template exists, so the only way to change a layout is to overwrite the stock file itself.

That is fragile because one file then has two owners. The program supplies DANFeRetrato.fr3, and the issuer edits the same DANFeRetrato.fr3, so whoever writes last wins. Setting FastFile to another path from outside does not help for long on the NF-e side, because AplicarConfiguracaoImpressao assigns FastFile and FastFileEvento again whenever it is called. The invoice query, e-mail and event code all call it. The choice therefore has to be made where these paths are built.

I want a folder that belongs to the issuer, Report/Personalizado, with the same file names as the stock templates. A helper, CaminhoModelo, takes the bare file name and returns the customised file if there is one, or the stock path otherwise. Keeping the names identical means there is nothing to configure, and each template is decided separately: an issuer can customise the DANFE and still print events from the stock EVENTOS.fr3.

I considered a setting that names the template folder, but that needs a stored key and a place to edit it, which is far more than this need justifies. It would also force the issuer to copy all the templates to change one. Another option is to resolve the path only in the start-up functions. That fails for the NF-e, since the refresh would put the stock path back before the next print. So the three functions have to go through the same helper.

For the lookup I use rtl::FindFileCaseInsensitive, because these files are copied in by hand and may arrive as DANFERETRATO.FR3 on a file system that distinguishes case. It returns the path as it exists on disk, or an empty string when nothing matches, and an exact match wins. The printers accept a template file name ending in ".fr3" in any case, so the returned path is usable as it is. I also check the match with rtl::FileExists, so that a folder that happens to carry a template's name is probably not taken for one.

Take a host folder of /opt/host/. With no Personalizado folder, the present code sets FastFile to /opt/host/Report/DANFeRetrato.fr3, and CaminhoModelo gives exactly the same string, because it joins the Report folder, a slash and the name. If the issuer adds /opt/host/Report/Personalizado/danferetrato.fr3, the present code still gives /opt/host/Report/DANFeRetrato.fr3. The new code gives /opt/host/Report/Personalizado/danferetrato.fr3, while FastFileEvento stays at /opt/host/Report/EVENTOS.fr3.

The moment of the lookup matters. CaminhoModelo keeps no result, so each call of AplicarConfiguracaoImpressao looks at the disk again. A DANFE template added while the program runs is picked up at the next refresh, and deleting it brings the stock one back in the same way. The DAMDFE paths are assigned in VincularImpressoraDAMDFE, which runs at start-up, so a customised manifest template takes effect at the next start. I leave that timing alone, because LigarDAMDFE is documented as linking the printer without touching its settings. The cost is two small folder searches per refresh, which should be negligible next to preparing a report.

The PDF folder must not follow the templates. Both start-up functions pass the Report folder to SetPathPDF, and the NF-e refresh replaces it with PathSalvar(). I keep those values as they are. Since the start-up functions need the Report folder only for that call once the template paths come from the helper, I move the expression into PastaRelatorios. The remark that HostFolder() has to end with a separator moves with it, as that is now the one place that depends on it.

Two comments need attention. The one in AplicarConfiguracaoImpressao says the templates still come from Report, which is no longer precise once a subfolder can supply them, so it should say that the PDF folder does not affect where the templates are found. The description at the top of the file should also mention the lookup order, because someone adding a template there needs to know to go through the helper instead of writing a path by hand.

A test should point the host folder at a temporary one with rtl::SetHostFolder. With no customised files, the four paths must equal the present strings. With only a customised DANFeRetrato.fr3, FastFile must point into Personalizado while FastFileEvento stays in Report, both after ConfigurarImpressoraDANFE and after AplicarConfiguracaoImpressao. I would also cover a name in different letter case, the return to the stock path once the file is deleted and the refresh runs again, and the two manifest templates through VincularImpressoraDAMDFE. The printers are shared by the whole process, so such a test has to restore the host folder and the settings it changed.

@@ -4,6 +4,9 @@
  * so a setting or link made here stays in force until a later call overwrites it. The NF-e side
  * keeps settings, linking and the refresh before a print in separate functions, while the MDF-e
  * start-up sets and links in one call.
+ *
+ * A template is looked for in Report/Personalizado first and in Report after that, one file at a
+ * time, so an issuer can replace a single layout and leave the stock file untouched.
  */
 #include "plugin/services/impressoras.h"
 
@@ -15,6 +18,28 @@
 
 namespace plugin {
 
+namespace {
+
+// Below the Report folder: the issuer's own templates, under the file names of the stock ones.
+constexpr char kPastaPersonalizada[] = "/Personalizado/";
+
+// The host's Report folder, without a trailing separator. "Report" is appended directly, so
+// HostFolder() has to end with a path separator.
+std::string PastaRelatorios() { return rtl::HostFolder() + "Report"; }
+
+// The full path of the template `nome`: the customised file when there is one (letter case
+// ignored), else the stock file, whether or not that one exists. The disk is consulted at every
+// call, so a file added or deleted meanwhile counts from the next call on.
+std::string CaminhoModelo(const std::string& nome) {
+  const std::string relatorios = PastaRelatorios();
+  const std::string personalizado =
+      rtl::FindFileCaseInsensitive(relatorios + kPastaPersonalizada + nome);
+  if (!personalizado.empty() && rtl::FileExists(personalizado)) return personalizado;
+  return relatorios + "/" + nome;
+}
+
+}  // namespace
+
 nfe::TVstNFeDANFEFR& ImpressoraDANFE() {
   // The local static is built once, even with concurrent first calls, and held by pointer, so no
   // destructor runs at process exit.
@@ -23,9 +48,7 @@
 }
 
 void ConfigurarImpressoraDANFE(nfe::TVstNFeDANFEFR& danfe) {
-  // "Report" is appended directly, so HostFolder() has to end with a path separator.
-  const std::string relatorios = rtl::HostFolder() + "Report";
-  danfe.SetPathPDF(relatorios);
+  danfe.SetPathPDF(PastaRelatorios());
   danfe.MostrarPreview = true;
   danfe.MostrarStatus = true;
   danfe.TipoDANFE = foundation::tiRetrato;
@@ -42,8 +65,8 @@
   danfe.FormularioContinuo = false;
   danfe.TamanhoFonte_DemaisCampos = 10;
   danfe.ProdutosPorPagina = 0;
-  danfe.FastFile = relatorios + "/DANFeRetrato.fr3";
-  danfe.FastFileEvento = relatorios + "/EVENTOS.fr3";
+  danfe.FastFile = CaminhoModelo("DANFeRetrato.fr3");
+  danfe.FastFileEvento = CaminhoModelo("EVENTOS.fr3");
   danfe.EspessuraBorda = 1;
   danfe.Sistema = "QuorCorvan";
 }
@@ -55,15 +78,14 @@
 
 void VincularImpressoraDAMDFE(mdfe::TVstMDFe& componente) {
   mdfe::TVstMDFeDAMDFEFR& damdfe = ImpressoraDAMDFE();
-  const std::string relatorios = rtl::HostFolder() + "Report";
-  damdfe.SetPathPDF(relatorios);
+  damdfe.SetPathPDF(PastaRelatorios());
   damdfe.ExpandirLogoMarca = false;
   damdfe.MostrarPreview = true;
   damdfe.MostrarStatus = true;
   damdfe.TipoDAMDFe = foundation::tiRetrato;
   damdfe.NumCopias = 1;
-  damdfe.FastFile = relatorios + "/DAMDFe_Retrato.fr3";
-  damdfe.FastFileEvento = relatorios + "/EVENTOS_MDFE.fr3";
+  damdfe.FastFile = CaminhoModelo("DAMDFe_Retrato.fr3");
+  damdfe.FastFileEvento = CaminhoModelo("EVENTOS_MDFE.fr3");
   damdfe.Sistema = "QuorCorvan";
   componente.SetDAMDFE(&damdfe);
 }
@@ -77,10 +99,11 @@
 
 void AplicarConfiguracaoImpressao(nfe::TVstNFe& componente) {
   nfe::TVstNFeDANFEFR& danfe = ImpressoraDANFE();
-  danfe.FastFile = rtl::HostFolder() + "Report/DANFeRetrato.fr3";
-  danfe.FastFileEvento = rtl::HostFolder() + "Report/EVENTOS.fr3";
-  // Replaces the Report folder that ConfigurarImpressoraDANFE set for PDFs; the templates still
-  // come from Report.
+  // Looked up again here, so a customised template added since the start-up is used.
+  danfe.FastFile = CaminhoModelo("DANFeRetrato.fr3");
+  danfe.FastFileEvento = CaminhoModelo("EVENTOS.fr3");
+  // Replaces the Report folder that ConfigurarImpressoraDANFE set for PDFs; where the templates
+  // are found does not depend on it.
   danfe.SetPathPDF(componente.Configuracoes().Arquivos().PathSalvar());
 }
 
